A word hyphenated across a line end, such as "θεωρητι-" followed by "κών μαθημάτων", is not recognised when the declaration type is guessed, so the type stays empty although the paper names it. Such divided words should count like whole ones, and wording recognised today should still be recognised.

guess_declaration_type folds the text once and asks names_lessons whether each adjective stem stands before a word for lessons or training. The folding probably turns a line feed into a single blank, as it does other white space, so a word divided at a line end reaches the search in two pieces. The text "θεωρητι-\nκών μαθημάτων" becomes "ΘΕΩΡΗΤΙ- ΚΩΝ ΜΑΘΗΜΑΤΩΝ", which does not contain the stem "ΘΕΩΡΗΤΙΚ". Both flags are false, they compare equal, and the result is empty. The queue reads declarations before Start so that the type need not be asked for, and an empty type defeats that.

I want a second form of the folded text in which a hyphen is dropped together with the blank after it. The example then reads "ΘΕΩΡΗΤΙΚΩΝ ΜΑΘΗΜΑΤΩΝ", theory is true, practice is false, and the result is TYPE_THEORY. A hyphen with a blank before it is a dash between words, so it stays, as does a hyphen at the very start or end of the text. Besides the plain hyphen I accept U+2010 and the soft hyphen U+00AD, since either can mark a division.

Joining inside folded itself would be shorter, but it would lose wording. "θεωρητικών-\nμαθημάτων" folds to "ΘΕΩΡΗΤΙΚΩΝ- ΜΑΘΗΜΑΤΩΝ", where the next word is still separate; joined, it is one long word with no lesson word after it. I therefore search both forms and let a match in either set the flag, so no flag that is true today becomes false.

The comparison of the two flags stays as it is. One consequence is intended: a text that names theory lessons plainly and practical ones only in a divided word gives TYPE_THEORY today and will give an empty type, because it names both. Tests should pin down a divided adjective, a divided lesson word such as "πρακτικών μαθη-\nμάτων", the hyphen between two complete words, and that mixed text.

@@ -60,6 +60,23 @@
   return out;
 }
 
+// Folded text with the words divided at a line end made whole: "ΘΕΩΡΗΤΙ- ΚΩΝ" gives "ΘΕΩΡΗΤΙΚΩΝ".
+// A hyphen with a blank before it is a dash between words and stays.
+std::u16string undivided(const std::u16string& text) {
+  std::u16string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // The plain hyphen, the Unicode hyphen and the soft hyphen.
+    const bool hyphen = text[i] == u'-' || text[i] == 0x2010 || text[i] == 0xAD;
+    if (hyphen && i > 0 && text[i - 1] != u' ' && i + 1 < text.size() && text[i + 1] == u' ') {
+      ++i;  // the blank goes with the hyphen
+      continue;
+    }
+    out.push_back(text[i]);
+  }
+  return out;
+}
+
 // Whether `adjective` (its stem) stands before a word for lessons or training: "θεωρητικών
 // μαθημάτων", "πρακτικής εκπαίδευσης". The stem alone would also match "πρακτική εξέταση".
 bool names_lessons(const std::u16string& text, const std::u16string& stem) {
@@ -86,8 +103,10 @@
 
 std::string guess_declaration_type(std::string_view text) {
   const std::u16string words = folded(text);
-  const bool theory = names_lessons(words, u"ΘΕΩΡΗΤΙΚ");
-  const bool practice = names_lessons(words, u"ΠΡΑΚΤΙΚ");
+  // Both forms are searched: joining would hide the second word of "ΘΕΩΡΗΤΙΚΩΝ- ΜΑΘΗΜΑΤΩΝ".
+  const std::u16string whole = undivided(words);
+  const bool theory = names_lessons(words, u"ΘΕΩΡΗΤΙΚ") || names_lessons(whole, u"ΘΕΩΡΗΤΙΚ");
+  const bool practice = names_lessons(words, u"ΠΡΑΚΤΙΚ") || names_lessons(whole, u"ΠΡΑΚΤΙΚ");
   // Equal flags mean that neither kind was named or that both were, and neither case decides the
   // type.
   if (theory == practice) return {};
